The end-to-end test for the tray menu right-clicks at a single point, 600, 500, and compares the menu's position with numbers worked out for that point. A host that ignored the click and always opened its menu at that one spot would pass. We want the test to show that the menu follows the click, using a second click that differs on both axes and also runs against a freshly started host. The position check should also fail when the window's height is missing from the tool output. The existing test keeps its name, click and expected values.

The present test sends one `ContextMenu` call with the arguments "600" and "500", waits for a menu window, and reads its geometry from `xwininfo`. It expects a left edge of 364, a bottom edge of 504 and a width of 244. The comment above those checks derives the first two from the click: 600 + 8 - 244 and 500 + 8 - 4. The code itself holds only the results, so the relation between click and position is written down but exercised at just one point.

That is a real gap, because the test's name promises that the menu comes up beside the click. Suppose the host dropped both arguments and always placed its menu with the left edge at 364 and the bottom at 504. The present checks would all pass. A single sample cannot separate a position computed from the click from a constant one, and a mistake that affects only one axis could hide in the same way.

So I want a second sample that moves both coordinates, with the expectation computed from the click in both cases. I choose 1000, 700. By the rule in the comment, the left edge should be 1000 + 8 - 244 = 764 and the bottom edge 700 + 8 - 4 = 704. For 600, 500 the same expressions still give 364 and 504, so the existing case expects what it expects today. The imaginary host with the fixed position now fails the second case on both axes, with 364 against 764 and 504 against 704.

The choice of point matters, because I must not assert behaviour that the existing checks do not establish. The work area is the whole 1280x800 screen. At 1000, 700 the menu's right edge lands at 1008 and its bottom at 704, both well inside. The second click is also lower than the first, so the menu has more room above it than in the case that already passes. A click close to the left or top edge would probably bring in some clamping or flipping. I have no rule for that here, so I leave those points alone.

I considered sending the second click to the same host, which would be quicker. However, the test is about a page that loads in a window never shown before, and the second click would find a menu already built and on screen. Whether another right click then moves the menu, hides it or does nothing is a separate question. A fresh session and host for each click keeps the two cases independent and gives both the same starting state. The cost is one more host start, and it still has to be checked that any overall time limit on this test binary leaves room for it.

To share the steps, I turn the present test body into a function, `expect_menu_beside`, which takes the click, and let two short tests call it. A value-parameterized test would also work, but it would change the reported name of the existing case, and a filter somewhere may rely on that name. A fixture class would mean moving the session, window manager, watcher and host into members for little gain. The function returns `void`, which the fatal `ASSERT_` macros need. A fatal failure returns only from the function, but the call is the last statement of each test, so nothing continues on a broken setup.

The numbers 8, 4 and 244 become named constants, and the two position checks use them with `click.x` and `click.y`. I also gather the `xwininfo` numbers into a small `Frame`, so that the bottom edge has a name instead of being a sum of two lookups inside an assertion. The call to the tray item still passes its arguments as strings, so the coordinates go through `std::to_string`. For the first click that produces the same "600" and "500" as before.

Reading the numbers this way exposes a smaller weakness. `number_after` returns -1 when a label is absent, and the present bottom check adds the height to the top without looking at either. If the output lacked `Height:` and the top happened to be 505, the sum would be 504 and the check would pass. That is unlikely, but a sentinel should not take part in arithmetic unnoticed. I therefore also require the height to be greater than 0, which any real window satisfies.

Together, the tests should pin down that the left and bottom edges move with the click at two points differing on both axes, that the width is 244 each time, and that the height is a real number. Failures keep printing the `xwininfo` text, and the name of the failing test tells which click was involved. The comment at the top of the file should mention both clicks, since it currently describes just one.

@@ -1,6 +1,7 @@
 // The tray menu of the real host: its page loads in a window that was never shown, and
 // a right click on the tray item brings it up beside the click once the page reports
-// its height.
+// its height. Two clicks at different points, each on a host of its own, show that the
+// menu follows the click.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,34 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
 }
 
-TEST(TrayMenuEndToEnd, ARightClickShowsTheHiddenMenuPageBesideTheClick) {
+// The menu's bottom-right corner lies kClickMargin past the click on both axes, less
+// kBottomGap at the bottom.
+constexpr int kMenuWidth = 244;
+constexpr int kClickMargin = 8;
+constexpr int kBottomGap = 4;
+
+// Where a right click lands on the screen.
+struct Click {
+    int x = 0, y = 0;
+};
+
+// A window's place on the screen as xwininfo prints it; -1 for a number it leaves out.
+struct Frame {
+    int left = -1, top = -1, width = -1, height = -1;
+
+    int bottom() const { return top + height; }
+};
+
+Frame frame_of(const std::string& info) {
+    return {.left = number_after(info, "Absolute upper-left X:"),
+            .top = number_after(info, "Absolute upper-left Y:"),
+            .width = number_after(info, "Width:"),
+            .height = number_after(info, "Height:")};
+}
+
+// Right-clicks the tray item of a fresh host at `click` and checks where the menu comes
+// up. Every click gets its own host, so the menu page has never been shown before it.
+void expect_menu_beside(const Click& click) {
     auto session = DesktopSession::start();
     ASSERT_TRUE(session) << session.error();
     auto wm = WindowManager::start(*session, false);
@@ -64,7 +92,9 @@
         return tool(argv);
     };
     const std::string item = (*watcher)->items().front();
-    EXPECT_EQ(bus_call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", {"600", "500"}), "()");
+    EXPECT_EQ(bus_call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu",
+                       {std::to_string(click.x), std::to_string(click.y)}),
+              "()");
     // The click builds the menu window hidden; it comes up only when its page, never
     // shown before, has loaded and reported its height.
     std::string menu;
@@ -74,13 +104,25 @@
         menu = menu_window();
     }
     ASSERT_FALSE(menu.empty()) << host->log_tail();
-    // Its bottom-right corner at the click moved by the margins: x = 600 + 8 - 244,
-    // bottom = 500 + 8 - 4 (the work area is the whole 1280x800 screen).
+    // Its bottom-right corner at the click moved by the margins: for a click at 600, 500
+    // left = 364 and bottom = 504 (the work area is the whole 1280x800 screen).
     const std::string info = tool({"xwininfo", "-id", menu});
-    EXPECT_EQ(number_after(info, "Absolute upper-left X:"), 364) << info;
-    EXPECT_EQ(number_after(info, "Absolute upper-left Y:") + number_after(info, "Height:"), 504) << info;
-    EXPECT_EQ(number_after(info, "Width:"), 244) << info;
+    const Frame frame = frame_of(info);
+    EXPECT_EQ(frame.left, click.x + kClickMargin - kMenuWidth) << info;
+    EXPECT_GT(frame.height, 0) << info;
+    EXPECT_EQ(frame.bottom(), click.y + kClickMargin - kBottomGap) << info;
+    EXPECT_EQ(frame.width, kMenuWidth) << info;
     host->stop();
+}
+
+TEST(TrayMenuEndToEnd, ARightClickShowsTheHiddenMenuPageBesideTheClick) {
+    expect_menu_beside({.x = 600, .y = 500});
+}
+
+// Both coordinates differ from the click above: a menu that always came up in one place
+// would pass that test alone.
+TEST(TrayMenuEndToEnd, ARightClickElsewhereMovesTheMenuWithTheClick) {
+    expect_menu_beside({.x = 1000, .y = 700});
 }
 
 }  // namespace
